The render benchmarks time only one fixed mix of lines: short font strokes, building edges and long ground-to-horizon lines together. A change in `time_per_line` therefore does not show whether the cost sits in starting a line or in drawing along it, or which sort of line became slower. I want the glow, fastline and 3D benchmarks to report each of the three length groups separately as well. Each result should also show how long its lines are on average, so that groups can be compared. The three existing benchmarks must keep their names, lines and timing figures.

The line set is built from three length ranges, chosen by `i % 20`. Values 0 to 10 give a length between 3 and 15, values 11 to 17 give one between 20 and 120, and values 18 and 19 give one between 200 and 600. The comments beside the branches name them font strokes, building edges and ground to horizon. Once `length` has been computed, that choice is forgotten, because `Line` stores only the end points and two depths.

Each of the three benchmarks then walks the whole of `lineSet()`, and `reportPerLine` divides by `lineSet().size()`. The result is one average per benchmark over lines whose lengths differ by a factor of up to 200. That average is useful as a picture of the game's load, but it is a poor tool for explaining a change in speed.

The arithmetic shows how misleading it can be. Of 4000 lines, 2200 are strokes, 1400 are edges and 400 are horizon lines. The middles of their ranges are 9, 70 and 400, so before the lines are shortened to fit the screen, the groups contribute roughly 19800, 98000 and 160000 pixels of length. Strokes are 55 percent of the lines but about 7 percent of the length, while horizon lines are 10 percent of the lines and more than half of the length.

A rasterizer has a fixed cost per line and a cost per step along it. If the fixed cost doubles and the step cost falls a little, the mixed `time_per_line` can stay almost where it was, although text becomes slower to draw and long lines become faster. The groups already exist in the generator, so the natural remedy is to remember them and to time them separately.

I add an enum, `LineKind`, with `Stroke`, `Edge`, `Horizon` and `Mixed`, and a `kind` member in `Line`. The generator sets the kind in the same branch that picks the length, so the two cannot drift apart. The order of the calls to `unit(rng)` must not change, because every later coordinate depends on it. Assigning an enum consumes no random number, so the 4000 lines stay exactly as they are now.

One alternative is to repeat the `i % 20` test where the lines are selected. That would need no new member, but it would put the proportions of the mix in two places, and a later change to one of them would silently mislabel lines. Another is to classify a line by its measured length. That works only as long as the three ranges stay apart, also after lines which do not fit the screen are shortened, so the final length is a fragile record of the group. Storing the kind avoids both problems.

A new function, `linesOf`, returns the lines of one kind, or the full set for `Mixed`. It returns a vector by value. The copy is harmless because each benchmark calls it while preparing its input, before the timed loop. I prefer selecting from the shared set to generating 4000 fresh lines per group, because the three groups then add up to precisely the lines of the mix. The mixed time should therefore lie near 0.55, 0.35 and 0.10 times the three group times added together. It will not match exactly, since a run of similar lines probably suits the branch predictor and the caches better than a mix does.

The benchmark bodies move into `BM_GlowLineOf`, `BM_AllegroFastlineOf` and `BM_DrawLine3DOf`, which take a `LineKind`. `BM_GlowLine`, `BM_AllegroFastline` and `BM_DrawLine3D` remain as small functions that pass `LineKind::Mixed`. Registering the group as a numeric argument with `Arg` would be shorter, but it would rename the existing results to something like `BM_GlowLine/3`. Anyone comparing saved results by name would lose the connection, and a bare number says nothing about the group. `BENCHMARK_CAPTURE` puts a readable word in the name instead, such as `BM_GlowLineOf/strokes`.

`reportPerLine` has to receive the lines that were actually drawn. If it kept using `lineSet().size()`, a pass over 400 horizon lines would be divided by 4000 and would look ten times faster than it is. For example, a horizon pass of 4 ms would be shown as 1 us per line under the present division, whereas dividing by 400 gives the correct 10 us. The item count passed to `SetItemsProcessed` has the same dependency and is corrected by the same parameter. For the mix the size is still 4000, so its figures are computed exactly as before.

A time per line for each group is hard to interpret without the length of those lines, so I also report `steps_per_line`. It is the mean of the larger of the horizontal and vertical distance, which is the number of pixel steps a line takes along its main axis. A line from (100, 50) to (130, 60) counts as 30 steps. Euclidean length would give about 31.6 for it, which is further from the work that a rasterizer does. With two groups, the difference in time divided by the difference in steps estimates the cost of one step, and what is left over is the cost of starting a line.

The value is computed from the stored end points, so it already includes the shortening of lines that would not fit. I use `std::fmax`, which `<cmath>` supplies, so no further header is needed. The counter is a plain value without rate flags, because it describes the input and must not be scaled by time or iterations. In the 3D benchmark the lines are lifted so that they project back onto about the same screen lines, so the figure is a close description there too rather than an exact one.

There are two effects on someone who runs the program. The number of results grows from three to twelve, so a full run takes about four times as long. A filter is a regular expression that may match part of a name, so `BM_GlowLine` now also selects the three `BM_GlowLineOf` results, and `BM_GlowLine$` selects the mix alone. The new counter also adds a column to the three existing results, but their `time_per_line` keeps its meaning.

None of the sets can be empty, because every block of 20 consecutive indices contains all three groups, so the division by `lines` in the new mean is safe. A missing window is handled as it is today: each body still starts with `haveScreen` and returns when it fails, so the group runs are reported as skipped with the same message. The comment at the top of the namespace says that each benchmark converts `lineSet`, which stops being true, so it has to describe the selection by group.

A check of this work should pin down the counts and the names. The three groups must hold 2200, 1400 and 400 lines, which add up to 4000, and the listing must show the three old names unchanged beside nine new ones. `steps_per_line` must be the same for a given group in the glow, fastline and 3D results, since all of them describe the same lines. It must also rise from strokes to edges to horizon lines, with the mix in between. I would not assert any timing, because that depends on the machine.

@@ -17,15 +17,26 @@
 namespace {
 
 // Times the same 4000 pseudo-random lines drawn by the glow rasterizer, by Allegro's fastline and
-// by the 3D pipeline. Each benchmark asks haveScreen for the window, turns lineSet into its own
+// by the 3D pipeline, once as a mix and once for each length group. Each benchmark asks haveScreen
+// for the window, turns the lines that linesOf gives it into its own
 // input format before the timed loop starts, draws into an 8-bit memory bitmap and reports through
 // reportPerLine. The glow and 3D runs reach the bitmap through gDrawTarget, which they clear again
 // before destroying it, while fastline is handed the bitmap directly.
 constexpr int Width = 640, Height = 480;
 
+// The length groups of the mix. Short lines show what starting a line costs, long ones what each
+// step along it costs.
+enum class LineKind {
+    Stroke,  // font strokes
+    Edge,    // building edges
+    Horizon, // ground to horizon
+    Mixed,   // all of them, in the proportions of lineSet
+};
+
 struct Line {
     double x1, y1, x2, y2;
-    float z1, z2; // depths for the 3D version
+    float z1, z2;  // depths for the 3D version
+    LineKind kind; // the group its length was drawn from, never Mixed
 };
 
 // A fixed mix as the game draws it: many short font strokes, building edges,
@@ -40,12 +51,17 @@
         const int count = 4000;
         for (int i = 0; i < count; ++i) {
             double length;
-            if (i % 20 < 11)
-                length = 3 + 12 * unit(rng); // font strokes
-            else if (i % 20 < 18)
-                length = 20 + 100 * unit(rng); // building edges
-            else
-                length = 200 + 400 * unit(rng); // ground to horizon
+            LineKind kind;
+            if (i % 20 < 11) {
+                kind = LineKind::Stroke;
+                length = 3 + 12 * unit(rng);
+            } else if (i % 20 < 18) {
+                kind = LineKind::Edge;
+                length = 20 + 100 * unit(rng);
+            } else {
+                kind = LineKind::Horizon;
+                length = 200 + 400 * unit(rng);
+            }
             const double angle = 6.283185307179586 * unit(rng);
             double dx = length * std::cos(angle), dy = length * std::sin(angle);
             const double lo = 1.5, hiX = Width - 2.5, hiY = Height - 2.5;
@@ -66,6 +82,7 @@
             l.y2 = l.y1 + dy;
             l.z1 = static_cast<float>(2 + 60 * unit(rng));
             l.z2 = static_cast<float>(2 + 60 * unit(rng));
+            l.kind = kind;
             out.push_back(l);
         }
         return out;
@@ -80,8 +97,28 @@
     return false;
 }
 
-void reportPerLine(benchmark::State& state) {
-    const double lines = static_cast<double>(lineSet().size());
+// The lines of one group in the order the mix has them, or the whole mix. The three groups
+// together are exactly the mix, so their times can be weighed against its time.
+std::vector<Line> linesOf(LineKind kind) {
+    if (kind == LineKind::Mixed)
+        return lineSet();
+    std::vector<Line> out;
+    for (const Line& l : lineSet())
+        if (l.kind == kind)
+            out.push_back(l);
+    return out;
+}
+
+// set holds the lines that one iteration drew.
+void reportPerLine(benchmark::State& state, const std::vector<Line>& set) {
+    const double lines = static_cast<double>(set.size());
+    // The mean count of pixel steps along the longer axis: a line from (100, 50) to (130, 60)
+    // counts as 30. Between two groups, the difference in time over the difference in steps is
+    // about the cost of one step.
+    double steps = 0;
+    for (const Line& l : set)
+        steps += std::fmax(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+    state.counters["steps_per_line"] = benchmark::Counter(steps / lines);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
     // The flags turn the line count into elapsed time divided by lines times iterations: a pass of
     // 4 ms over 4000 lines shows as 1 us.
@@ -89,11 +126,12 @@
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GlowLine(benchmark::State& state) {
+void BM_GlowLineOf(benchmark::State& state, LineKind kind) {
     if (!haveScreen(state))
         return;
+    const std::vector<Line> set = linesOf(kind);
     std::vector<ScreenPoint> points;
-    for (const Line& l : lineSet()) {
+    for (const Line& l : set) {
         points.push_back({ftofix(l.x1), ftofix(l.y1)});
         points.push_back({ftofix(l.x2), ftofix(l.y2)});
     }
@@ -112,22 +150,32 @@
         ++gFrameCounter;
     }
     benchmark::DoNotOptimize(bmp->line[240][320]);
-    reportPerLine(state);
+    reportPerLine(state, set);
     gDrawTarget = nullptr;
     destroy_bitmap(bmp);
 }
+
+// The mix keeps a plain name of its own, here and below, so that its results stay comparable by
+// name with saved ones.
+void BM_GlowLine(benchmark::State& state) {
+    BM_GlowLineOf(state, LineKind::Mixed);
+}
 BENCHMARK(BM_GlowLine);
-
-void BM_AllegroFastline(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_GlowLineOf, strokes, LineKind::Stroke);
+BENCHMARK_CAPTURE(BM_GlowLineOf, edges, LineKind::Edge);
+BENCHMARK_CAPTURE(BM_GlowLineOf, horizon, LineKind::Horizon);
+
+void BM_AllegroFastlineOf(benchmark::State& state, LineKind kind) {
     if (!haveScreen(state))
         return;
     struct IntLine {
         int x1, y1, x2, y2;
     };
+    const std::vector<Line> set = linesOf(kind);
     std::vector<IntLine> lines;
     // Adding 0.5 before the cast rounds to the nearest pixel, as no coordinate is negative: 1.5
     // becomes 2.
-    for (const Line& l : lineSet())
+    for (const Line& l : set)
         lines.push_back({static_cast<int>(l.x1 + 0.5), static_cast<int>(l.y1 + 0.5),
                          static_cast<int>(l.x2 + 0.5), static_cast<int>(l.y2 + 0.5)});
     BITMAP* bmp = create_bitmap_ex(8, Width, Height);
@@ -136,15 +184,22 @@
         for (const IntLine& l : lines)
             fastline(bmp, l.x1, l.y1, l.x2, l.y2, 128 + 63);
     benchmark::DoNotOptimize(bmp->line[240][320]);
-    reportPerLine(state);
+    reportPerLine(state, set);
     destroy_bitmap(bmp);
 }
+
+void BM_AllegroFastline(benchmark::State& state) {
+    BM_AllegroFastlineOf(state, LineKind::Mixed);
+}
 BENCHMARK(BM_AllegroFastline);
+BENCHMARK_CAPTURE(BM_AllegroFastlineOf, strokes, LineKind::Stroke);
+BENCHMARK_CAPTURE(BM_AllegroFastlineOf, edges, LineKind::Edge);
+BENCHMARK_CAPTURE(BM_AllegroFastlineOf, horizon, LineKind::Horizon);
 
 // The same lines lifted into camera space at the recorded depths, so that they
 // project back onto (about) the same screen lines, drawn through transform,
 // rejection, clipping and projection under a camera transform.
-void BM_DrawLine3D(benchmark::State& state) {
+void BM_DrawLine3DOf(benchmark::State& state, LineKind kind) {
     if (!haveScreen(state))
         return;
     struct Segment {
@@ -157,8 +212,9 @@
         out[1] = static_cast<float>((Height / 2 - sy) / (Height / 2 - 1) * z / 1.3333334);
         out[2] = z - 10.0f; // the camera below sits 10 units back
     };
+    const std::vector<Line> set = linesOf(kind);
     std::vector<Segment> segments;
-    for (const Line& l : lineSet()) {
+    for (const Line& l : set) {
         Segment s;
         lift(l.x1, l.y1, l.z1, s.a);
         lift(l.x2, l.y2, l.z2, s.b);
@@ -181,10 +237,17 @@
     }
     popMatrix();
     benchmark::DoNotOptimize(bmp->line[240][320]);
-    reportPerLine(state);
+    reportPerLine(state, set);
     gDrawTarget = nullptr;
     destroy_bitmap(bmp);
 }
+
+void BM_DrawLine3D(benchmark::State& state) {
+    BM_DrawLine3DOf(state, LineKind::Mixed);
+}
 BENCHMARK(BM_DrawLine3D);
+BENCHMARK_CAPTURE(BM_DrawLine3DOf, strokes, LineKind::Stroke);
+BENCHMARK_CAPTURE(BM_DrawLine3DOf, edges, LineKind::Edge);
+BENCHMARK_CAPTURE(BM_DrawLine3DOf, horizon, LineKind::Horizon);
 
 } // namespace
